The content window tests say nothing about how long a window lives. Nothing checks that a second opening shows the same window, that a window goes away when its shop is left, or that the next shop's opening shows that shop's data. A window rebuilt at every opening, or text blocks of the previous shop still on screen, would go unnoticed. Please cover this: for all five windows, the reuse, the removal on leaving the shop and the reopening afterwards; for text blocks, that a second shop shows its own node. The program itself must not change.

The opening comment of these tests promises two things: an unreadable list keeps a window closed, and the five actions open their windows. The windows have a third property, their lifetime. Each is made on first use, held in the `platform::KeptWindows` registry that the fixture creates over `owner`, and dropped when the program moves to another shop. The opening comment does not mention this, and I want tests that state it directly.

Two failures matter here. If an action made a new dialog at every call, the user would see little difference, but dialogs would pile up under the main window. If a dialog survived a shop change with old data in it, the user could edit text blocks that belong to the shop just left. The second failure is worse, so I want it checked through what the tree shows as well as through pointers.

The fixture is part of the obstacle. `SetUp` writes the six list files through `writeList`, which always targets `shopDir`. A second shop made inside a test therefore gets none of them from this code. As a window whose list cannot be read does not open, such a test would stop at `false` before it reached any data. I move the loop into a `writeLists` helper that takes the folder. `SetUp` calls it with `shopDir`, so the first shop receives the same six names with the same `left=Слева` line as before.

The helper calls `testsupport::writeFile` directly, because `writeList` has no folder parameter and belongs to the shared fixture. Temporarily pointing `shopDir` at the second folder would also work, but `shop()` reads that field too, so the test would be harder to follow. The helper uses no member, so it can be static.

For the lifetime I run all five actions in one loop. Two queued handlers append the dialog they receive to a list of `QPointer<QDialog>` and reject it. After two runs the list must have two entries, the first must still be alive, and both must hold the same address. I check that the first is alive before comparing, because two null pointers would also be equal and the comparison would then prove nothing.

Plain pointers would not be enough. A dialog deleted after the first opening could have its address reused by the second, and the comparison would pass by accident. `QPointer` becomes null when the object is destroyed, so the same variable also answers the next question: after `closeShopWindows()` the first entry must be null. That function deletes the windows at once, so I need no event loop turn before the check. I include the header explicitly, since the file now uses the type itself.

After the removal I run the action a third time and expect three recorded modal runs. I do not compare the third dialog's address with the first, because the allocator may hand out the same one legitimately. The responder is reset at the start of each iteration, so the count of three belongs to one window. With `runTextBlocks`, for example, the two handled openings give two entries with one address, then a null first entry, then a third modal run that the responder rejects by default. An action that built a fresh dialog each time would give two different addresses, or a null first entry if it deleted the old one.

The data check uses text blocks, whose table and tree control I can address by name. Both shops get a row with id 1, named "Первый магазин" in the first and "Второй магазин" in the second. The equal id is deliberate: a selection or a row remembered by id cannot be told apart from the right one except by its text. The first opening must read "Первый магазин"; after `closeShopWindows()` the opening for the second shop must read "Второй магазин". If the old content stayed, the second comparison would receive "Первый магазин" and fail.

A new shop's database carries default rows, so I empty `text_block` in the second one before inserting; otherwise a default block could come first or clash with id 1. The second connection needs its own name, because the fixture already holds the default one. The handler asserts that the tree has a first node before reading it, so an empty tree fails cleanly instead of dereferencing null. If that assertion returns early, the responder rejects the dialog that is still open.

I leave the node check at text blocks. The other windows probably fill their trees in a similar way, but their columns and controls would have to be checked first, and the loop already establishes that each of their dialogs is gone after the shop is left. The tests call `closeShopWindows()` themselves, as the program does on a shop change, so they pin down how the windows respond to that step and not the main window's whole switching sequence. I also extend the opening comment, so that it names the lifetime alongside the other two subjects.

@@ -1,5 +1,6 @@
 // Opening the content windows: a list that cannot be read is reported and
-// the window stays closed; the five actions open their windows.
+// the window stays closed; the five actions open their windows, each kept
+// until its shop is left and made again when it is next opened.
 #include "tests/content/ContentFixture.h"
 #include "tests/support/FindChild.h"
 #include "tests/support/ScriptedResponder.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/KeptWindow.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <gmock/gmock.h>
@@ -25,15 +27,20 @@
     {
         testsupport::responder().reset();
         contenttest::ContentDbTest::SetUp();
-        for (const char *name : {"PlacesTextBlock.txt", "DirTextBlock.txt", "PlacesFilters.txt",
-                                 "DirFilters.txt", "PlacesNews.txt", "PlacesVoting.txt"})
-            writeList(QString::fromLatin1(name), "left=Слева\n");
+        writeLists(shopDir);
     }
     void TearDown() override
     {
         // The owner widget is destroyed before the fixture's teardown.
         owner.reset();
         contenttest::ContentDbTest::TearDown();
+    }
+    // Writes the lists into the given shop folder, so a test can prepare a second shop too.
+    static void writeLists(const QString &folder)
+    {
+        for (const char *name : {"PlacesTextBlock.txt", "DirTextBlock.txt", "PlacesFilters.txt",
+                                 "DirFilters.txt", "PlacesNews.txt", "PlacesVoting.txt"})
+            testsupport::writeFile(folder + u'/' + QString::fromLatin1(name), "left=Слева\n");
     }
     // Declared before kept, so it already exists when kept is constructed over it.
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
@@ -138,4 +145,59 @@
     EXPECT_TRUE(testsupport::responder().scriptUsed());
 }
 
+TEST_F(ContentWindowsTest, EveryWindowIsKeptUntilItsShopIsLeft)
+{
+    for (const auto run : {content::runTextBlocks, content::runFilters, content::runNews,
+                           content::runVoting, content::runMessenger}) {
+        testsupport::responder().reset();
+        // QPointer, so a window deleted meanwhile is not mistaken for one made at its address.
+        QList<QPointer<QDialog>> opened;
+        const auto remember = [&opened](QDialog *window) {
+            opened.append(window);
+            window->reject();
+        };
+        testsupport::responder().onModal(remember);
+        testsupport::responder().onModal(remember);
+        EXPECT_TRUE(run(kept, {}, shop()));
+        EXPECT_TRUE(run(kept, {}, shop()));
+        ASSERT_EQ(opened.size(), 2);
+        const std::string name = testsupport::responder().modals().constLast().objectName.toStdString();
+        ASSERT_FALSE(opened[0].isNull()) << name;
+        EXPECT_EQ(opened[0].data(), opened[1].data()) << name;
+        // Leaving the shop deletes the window; the next opening makes it again.
+        kept.closeShopWindows();
+        EXPECT_TRUE(opened[0].isNull()) << name;
+        EXPECT_TRUE(run(kept, {}, shop())) << name;
+        EXPECT_EQ(testsupport::responder().modals().size(), 3) << name;
+    }
+}
+
+TEST_F(ContentWindowsTest, TheNextShopsOpeningShowsItsOwnNode)
+{
+    // Both nodes have the id 1, so only the name tells which shop the window shows.
+    ASSERT_TRUE(dbtest::exec(db, u"INSERT INTO text_block (id, name, isfolder, tlevel, tindex, absindex) "
+                                 u"VALUES (1, 'Первый магазин', 0, 0, 0, 0)"_s));
+    const QString nextDir = newShop();
+    const QSqlDatabase nextDb = open(nextDir, u"next"_s);
+    ASSERT_TRUE(dbtest::clearTables(nextDb, {u"text_block"_s}));
+    ASSERT_TRUE(dbtest::exec(nextDb, u"INSERT INTO text_block (id, name, isfolder, tlevel, tindex, absindex) "
+                                     u"VALUES (1, 'Второй магазин', 0, 0, 0, 0)"_s));
+    writeLists(nextDir);
+
+    QString shown;
+    const auto readFirstNode = [&shown](QDialog *window) {
+        auto *tree = testsupport::child<QTreeWidget>(window, "TVTable");
+        ASSERT_NE(tree->topLevelItem(0), nullptr);
+        shown = tree->topLevelItem(0)->text(0);
+        window->reject();
+    };
+    testsupport::responder().onModal(readFirstNode);
+    EXPECT_TRUE(content::runTextBlocks(kept, {}, shop()));
+    EXPECT_EQ(shown, u"Первый магазин"_s);
+    kept.closeShopWindows();
+    testsupport::responder().onModal(readFirstNode);
+    EXPECT_TRUE(content::runTextBlocks(kept, {}, {.folder = nextDir, .database = nextDb}));
+    EXPECT_EQ(shown, u"Второй магазин"_s);
+}
+
 } // namespace
